The chat capture tests only start a new switch once the previous one has finished. ChatControl promises that the switches of one recording run one after another, even when they are asked for together, yet no test checks that. Please cover two switch-ons at the same moment, two switch-offs while a connection ignores the stop, and a switch-on that arrives during such a switch-off. Also check that chat can still be switched on after a switch-on that failed for a missing folder. A broken order could start two captures for one recording or block its chat.

ChatControl has a switch_lock that a switch holds for its whole run, waits included, and switch_chat_capture promises that the switches of one recording run one after the other under it. That promise matters most when two requests overlap. The present give-up test doesn't reach that situation: it checks the result of the switch-off with ASSERT_TRUE(result && *result) first, and only then switches on the capture that writes "next". By that time nobody else wants the lock.

So an implementation that took the lock too late, or let it go during the five-second wait, would probably still pass the give-up test. With such a fault, two quick requests could both find current empty and start two captures on the same file, and each chat message would then be stored twice. I want cases in which two switches are really under way together and the outcome shows whether they took turns.

The first case is two switch-ons at once. If I just start both, the first may finish before the second has begun, and the test would prove little. I therefore take switch_lock in the test with try_lock, start both switches and release the lock afterwards. ChatControl is shared with the fixture, and AsyncMutex may be used from any thread, so this needs no new hook in the program.

While the test holds the lock, neither future may become ready, the chat file may not exist and published_status() must be null. Those last two checks show that opening the file and publishing the status belong to the locked part. After unlock() both switches must succeed, because switching on while chat is already on does nothing and isn't a failure. I don't care which of the two wins, since the runtime may start the tasks in either order, so both use the same text "one".

The values for this case are easy to work out. With one capture, the file after the final switch-off reads "header,connected,msg,disconnected", and the log holds "chat on for chan" once. If both switches started a capture, there would be a second connected line and a second message, so the comparison of kinds() would fail. I use the Twitch target with info() for this case, which carries no channel id, so no emote task adds a line of its own.

The second case is two switch-offs at once against a connection that doesn't look at the stop. One of them gets the lock and sleeps on the manual clock for its five-second limit, while the other has to queue. I recognise the sleep in the way the give-up test does, by taking clock_.sleepers() beforehand and waiting for one more. Neither future may be ready while the clock stands still.

Then I advance the clock by 5s exactly once. The switch that held the lock gives up and succeeds, and the other one finds chat already off and has nothing to wait for. If the second one started a five-second wait of its own, nothing would move the clock again and result_within would report that the task didn't end in time. A single advance is therefore enough to pin down that one wait serves both requests.

The third case is a switch-on that arrives during such a switch-off. This is what happens when somebody turns chat off and changes their mind straight away. Once the switch-off sleeps on the clock it certainly holds the lock, so the new switch-on has to queue behind it. I check that its future isn't ready after 20ms and that published_status() is still the object from before, which means that no new capture has been published early.

After the clock advances by 5s, both switches must succeed, the status must be a different object and current must be set. Then the old connection is released, the new capture is switched off, and the test waits until open_chat_files() is empty. The file must have no bad lines, and its messages must be "late" and "next". This extends what the give-up test says about late lines to a capture that was already queued when the wait began.

There is one more way to break the queue, which is a switch that fails and keeps the lock. The missing-folder test already checks the error and that nothing was started, but it ends with the log check and never switches again. I continue it with a switch-on for the fixture's own path. If the lock were still held, that switch would never end and flip would return its error. Otherwise the file reads "header,connected,msg,disconnected" after the switch-off. This follow-up has to come after the check that "chat on for" isn't in the log, because a successful switch-on writes that text.

The new cases need the same two kinds of connection that the existing tests build with lambdas: a polite one that says a given text and a stubborn one that waits for a release. Copying those lambdas again would make five or six versions of nearly the same thing. I prefer two small functions that return a ChatConnection, and the existing tests can use them as well. The lambdas inside aren't coroutines; they only call polite_connection or stubborn_connection, which take their arguments by value, so nothing in a coroutine frame points back into a lambda.

The loop that collects message texts and sorts them is needed in three tests now, so it becomes a member of the fixture beside kinds(). The sorting stays part of it, because overlapping captures write independently and the order of their lines isn't fixed. The give-up test keeps its checks for bad lines and for {"late", "next"}. The trim test and the emote-fetch test keep a connection that says "one", so what they check doesn't change.

I considered one larger test that fires a random mix of switches and checks the end state. It would say little when it failed, and the final state would depend on which task the runtime happens to start first. AsyncMutex serves its waiters in the order they asked, but the tests have no way to see when a task has asked. For that reason the cases either use two equal requests or wait until the first switch visibly holds the lock, and I make no claim about the order of waiters beyond that.

Cleanup needs some care. A polite connection ends only when its capture is stopped, so each test that starts one has to switch chat off again, or stopping the runtime would probably wait for it. A stubborn connection ends when its SignalSender is set, and the sender also sets its signal when it is destroyed, so even a test that stops early at an ASSERT lets that connection go. The 20ms waits are real time and only show that something hasn't happened, so a slow machine can't make them fail.

@@ -92,6 +92,22 @@
     // the file handle that capture opened.
     emit_chat_line(sink, message(sink.time_source(), "late"));
     co_return ConnectionEnd::stopped();
+}
+
+// The two connections above in the form that options() takes. The lambdas only pass their copies
+// on as arguments, which then live in the coroutine's own frame.
+ChatConnection polite_chat(std::string text)
+{
+    return [text = std::move(text)](ChatSink sink) {
+        return polite_connection(std::move(sink), text);
+    };
+}
+
+ChatConnection stubborn_chat(Signal release)
+{
+    return [release = std::move(release)](ChatSink sink) {
+        return stubborn_connection(std::move(sink), release);
+    };
 }
 
 // An emote task that holds the file until released, then writes its line.
@@ -195,6 +211,18 @@
         return out;
     }
 
+    // The texts of the file's messages. Captures that overlap write independently, so the order of
+    // their lines isn't fixed and the texts come sorted.
+    [[nodiscard]] std::vector<std::string> sorted_texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : read().lines)
+            if (const auto* m = std::get_if<chat::Message>(&line))
+                texts.push_back(m->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     test::NoProxyEnv no_proxy_;
     test::LogToTemp log_;
     test::TempDir dir_;
@@ -316,14 +344,19 @@
     // capture is left behind.
     EXPECT_EQ(control_->published_status(), nullptr);
     EXPECT_EQ(log_.text().find("chat on for"), std::string::npos);
+
+    // The failed switch has let go of the lock: the next one, with a folder that exists, goes
+    // ahead.
+    const auto polite = options(polite_chat("one"));
+    ASSERT_TRUE(flip(true, ChatTarget{ChatTarget::Twitch{}}, info(), polite));
+    ASSERT_TRUE(flip(false, ChatTarget{ChatTarget::Twitch{}}, info(), polite));
+    EXPECT_EQ(kinds(), "header,connected,msg,disconnected");
 }
 
 TEST_F(ChatCaptureTest, SwitchOffGivesUpAfterFiveSecondsAndLateLinesStayWhole)
 {
     SignalSender late;
-    ChatConnection stubborn = [release = late.signal()](ChatSink sink) {
-        return stubborn_connection(std::move(sink), release);
-    };
+    const ChatConnection stubborn = stubborn_chat(late.signal());
     ASSERT_TRUE(flip(true, ChatTarget{ChatTarget::Kick{1, 2}}, info("kick"), options(stubborn)));
     // Other tasks may be sleeping on the clock already. The count taken here lets the switch-off's
     // own timeout be recognised as one more.
@@ -342,9 +375,7 @@
     ASSERT_TRUE(result && *result);
 
     // The next capture starts at once beside the old task, on its own handle of the file.
-    ChatConnection polite = [](ChatSink sink) {
-        return polite_connection(std::move(sink), "next");
-    };
+    const ChatConnection polite = polite_chat("next");
     ASSERT_TRUE(flip(true, ChatTarget{ChatTarget::Kick{1, 2}}, info("kick"), options(polite)));
     late.set();
     ASSERT_TRUE(flip(false, ChatTarget{ChatTarget::Kick{1, 2}}, info("kick"), options(polite)));
@@ -354,22 +385,100 @@
         const auto open = control_->open_chat_files();
         return open.empty();
     }));
-    const ChatFileLines lines = read();
-    EXPECT_EQ(lines.bad_lines, 0u);
-    std::vector<std::string> texts;
-    for (const auto& line : lines.lines)
-        if (const auto* m = std::get_if<chat::Message>(&line))
-            texts.push_back(m->text);
-    // The two connections run independently, so the order of their lines isn't fixed and only the
-    // set of texts is compared.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"late", "next"}));
+    EXPECT_EQ(read().bad_lines, 0u);
+    EXPECT_EQ(sorted_texts(), (std::vector<std::string>{"late", "next"}));
     EXPECT_TRUE(emotes_started_->empty()); // never for Kick
 }
 
+TEST_F(ChatCaptureTest, TwoSwitchOnsAtOnceStartOneCapture)
+{
+    const ChatTarget twitch{ChatTarget::Twitch{}};
+    // The test holds the lock itself at first, so neither switch can finish before the other has
+    // been started.
+    ASSERT_TRUE(control_->switch_lock.try_lock());
+    auto first = start_switch(true, twitch, info(), options(polite_chat("one")));
+    auto second = start_switch(true, twitch, info(), options(polite_chat("one")));
+    EXPECT_NE(first.wait_for(20ms), std::future_status::ready);
+    EXPECT_NE(second.wait_for(0ms), std::future_status::ready);
+    // Opening the file and publishing the status both belong to the locked part.
+    EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(control_->published_status(), nullptr);
+    control_->switch_lock.unlock();
+
+    // Whichever comes second finds chat on already, which is a success too.
+    auto first_result = test::result_within(first);
+    auto second_result = test::result_within(second);
+    ASSERT_TRUE(first_result && *first_result);
+    ASSERT_TRUE(second_result && *second_result);
+    EXPECT_EQ(occurrences(log_.text(), "chat on for chan"), 1u);
+    ASSERT_TRUE(flip(false, twitch, info()));
+    // A second capture would have left a connected line and a message of its own.
+    EXPECT_EQ(kinds(), "header,connected,msg,disconnected");
+}
+
+TEST_F(ChatCaptureTest, TwoSwitchOffsAtOnceShareOneFiveSecondWait)
+{
+    const ChatTarget kick{ChatTarget::Kick{1, 2}};
+    SignalSender late;
+    const auto stubborn = options(stubborn_chat(late.signal()));
+    ASSERT_TRUE(flip(true, kick, info("kick"), stubborn));
+    const auto sleeping = clock_.sleepers();
+    auto first = start_switch(false, kick, info("kick"), stubborn);
+    auto second = start_switch(false, kick, info("kick"), stubborn);
+    // One of them has the lock and sleeps on the clock; the other can only queue for the lock.
+    ASSERT_TRUE(test::eventually([&] { return clock_.sleepers() == sleeping + 1; }));
+    EXPECT_NE(first.wait_for(20ms), std::future_status::ready);
+    EXPECT_NE(second.wait_for(0ms), std::future_status::ready);
+
+    // The clock moves once only. A second wait of five seconds would never end.
+    clock_.advance(5s);
+    auto first_result = test::result_within(first);
+    auto second_result = test::result_within(second);
+    ASSERT_TRUE(first_result && *first_result);
+    ASSERT_TRUE(second_result && *second_result);
+    EXPECT_TRUE(control_->current == nullptr);
+
+    late.set();
+    EXPECT_TRUE(test::eventually([&] { return control_->open_chat_files().empty(); }));
+    EXPECT_EQ(sorted_texts(), std::vector<std::string>{"late"});
+}
+
+TEST_F(ChatCaptureTest, ASwitchOnDuringASwitchOffWaitsItsTurn)
+{
+    const ChatTarget kick{ChatTarget::Kick{1, 2}};
+    SignalSender late;
+    const auto stubborn = options(stubborn_chat(late.signal()));
+    const auto polite = options(polite_chat("next"));
+    ASSERT_TRUE(flip(true, kick, info("kick"), stubborn));
+    const auto before = control_->published_status();
+    const auto sleeping = clock_.sleepers();
+    auto off = start_switch(false, kick, info("kick"), stubborn);
+    // Once the switch-off sleeps it holds the lock, so the switch-on below comes second for
+    // certain.
+    ASSERT_TRUE(test::eventually([&] { return clock_.sleepers() == sleeping + 1; }));
+    auto on = start_switch(true, kick, info("kick"), polite);
+    EXPECT_NE(on.wait_for(20ms), std::future_status::ready);
+    EXPECT_EQ(control_->published_status(), before);
+
+    clock_.advance(5s);
+    auto off_result = test::result_within(off);
+    auto on_result = test::result_within(on);
+    ASSERT_TRUE(off_result && *off_result);
+    ASSERT_TRUE(on_result && *on_result);
+    // The switch-on wasn't swallowed by the capture that was still ending when it was asked for.
+    EXPECT_NE(control_->published_status(), before);
+    EXPECT_TRUE(control_->current != nullptr);
+
+    late.set();
+    ASSERT_TRUE(flip(false, kick, info("kick"), polite));
+    EXPECT_TRUE(test::eventually([&] { return control_->open_chat_files().empty(); }));
+    EXPECT_EQ(read().bad_lines, 0u);
+    EXPECT_EQ(sorted_texts(), (std::vector<std::string>{"late", "next"}));
+}
+
 TEST_F(ChatCaptureTest, TheTrimWaitsForALateEmoteTaskAndKeepsItsLine)
 {
-    ChatConnection polite = [](ChatSink sink) { return polite_connection(std::move(sink), "one"); };
+    const ChatConnection polite = polite_chat("one");
     RecordingInfo recording = info();
     // With a channel id the capture starts the emote task, which the fixture holds until release_
     // is set.
@@ -429,8 +538,7 @@
     test::ScopedEnv a("KAVRE_7TV", server.url(""));
     test::ScopedEnv b("KAVRE_BTTV", server.url(""));
     test::ScopedEnv c("KAVRE_FFZ", server.url(""));
-    ChatConnection polite = [](ChatSink sink) { return polite_connection(std::move(sink), "one"); };
-    auto o = options(polite);
+    auto o = options(polite_chat("one"));
     o->emotes = nullptr; // the real fetch
     RecordingInfo recording = info();
     recording.channel_id = "5";
